After a conversion, the converted text is reselected with no regard for which end the caret was on. When the caret was at the start of the selection, or at the top-left corner of a box, it should stay there, so that extending the selection from the keyboard continues from the same end.

ConvertEditorSelection never records where the caret is before it replaces text. With one piece it calls e.setSelection with a start and a length, which carry no direction, so the caret probably always lands at the end. With several pieces it sends SCI_SETRECTANGULARSELECTIONANCHOR with pieces[0].start and SCI_SETRECTANGULARSELECTIONCARET with lastEnd, which always puts the caret at the bottom. Someone who selected backwards and then presses Shift with an arrow key moves the wrong end. A single range is reselected even when changed is 0, so a conversion that rewrites nothing can flip it too.

The direction has to be read before the replacements, because replaceRange is given its own caret position. Comparing e.caretPosition() with pieces[0].start is enough, since the box pieces are sorted by start and that position does not move when later text grows. For a single range I keep the setSelection call and then send SCI_SETANCHOR and SCI_SETCURRENTPOS. This leaves whatever else setSelection does in place, and neither message scrolls to the caret, which matters on very long lines. For a box, the same two corners are used with their roles swapped.

Take "abc" at offset 10, selected backwards and converted to "ABC". At present the call is setSelection(10, 3), and the caret probably ends at 13. With the change the anchor is 13 and the caret is 10. For a box over two three-letter rows starting at 0 and 5, where each row grows to 9 bytes, shift is 6 and lastEnd is 20. Today the anchor is 0 and the caret 20, however the box was drawn. With the change, a box whose caret was at 0 gets anchor 20 and caret 0.

A caret anywhere other than pieces[0].start gives the same calls as today, and that includes the other two corners of a box. An empty selection has equal ends, so setting both again is harmless. Tests should pin down the anchor and caret for a backward range, both with and without changed characters, for a box drawn up and to the left whose rows change length, and for a forward selection as the control case.

@@ -42,6 +42,8 @@
 std::optional<qsizetype> ConvertEditorSelection(Editor &e, const TextConversion &convert, qsizetype widthLimit)
 {
     const QList<Piece> pieces = selectedPieces(e);
+    // Read before the replacements move the caret: a selection made backwards stays backwards.
+    const bool caretAtStart = e.caretPosition() == pieces[0].start;
     if (widthLimit > 0) {
         qsizetype width = 0;
         for (const Piece &piece : pieces) {
@@ -67,6 +69,13 @@
     }
     if (pieces.size() == 1) {
         e.setSelection(pieces[0].start, results[0].text.size());
+        if (caretAtStart) {
+            // These two messages do not scroll to the caret.
+            const qsizetype end = pieces[0].start + results[0].text.size();
+            QsciScintilla *view = e.view();
+            view->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(end));
+            view->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(pieces[0].start));
+        }
     } else if (changed > 0) {
         // The box again, from the first row's start to the last row's new end.
         qsizetype shift = 0;
@@ -74,8 +83,10 @@
             shift += results[i].text.size() - pieces[i].length;
         const qsizetype lastEnd = pieces.last().start + shift + results.last().text.size();
         QsciScintilla *view = e.view();
-        view->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(pieces[0].start));
-        view->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(lastEnd));
+        const qsizetype anchor = caretAtStart ? lastEnd : pieces[0].start;
+        const qsizetype caret = caretAtStart ? pieces[0].start : lastEnd;
+        view->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+        view->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
     }
     return changed;
 }
